Changes that touch several pieces of a long list of submatches leave it in worse shape than intended. Neighbouring pieces that fit in one usual piece can stay apart after an insert has cut a piece, and after a removal that trims two pieces. A long run inserted into a list already in pieces also first swells a single piece to the full combined size. Neighbours that fit together should be joined after every insert and removal, long runs should go directly into pieces of usual size, and `problem` should report neighbours left apart. The children and their order must not change.

`QVSubmatchChunks` aims to keep its pieces between two limits. A piece may hold at most `largestChunkSize` children, which is 1024, and neighbours that together hold no more than `usualChunkSize`, which is 512, are meant to be joined. The first limit holds after each operation. The second is only attempted in some places, so the number of pieces can be higher than the count of children justifies. Each piece costs an entry in `_starts` that later changes have to shift or recount, so surplus pieces are not free.

The first gap is in `take`. After moving the children out and erasing the emptied pieces, it tries to join `first` with its successor and the piece before `first` with `first`. That is enough when the range touches one piece. When the range starts in one piece and ends in the next, both can survive in trimmed form, and the trimmed last piece has a right neighbour that is never considered.

Take pieces of 512, 512 and 400 children and remove the range at location 500 with length 424. The first piece loses 12 children and keeps 500, and the second loses 412 and keeps 100. The present code checks 500 plus 100, finds 600, and stops, because `first` is 0 and there is nothing before it. The list ends up as 500, 100 and 400 with starts 0, 500 and 600, although 100 and 400 make exactly 500. With the new loop the pair of 100 and 400 is tried first and joined, then 500 and 500 is rejected, so the result is 500 and 500 with starts 0 and 500.

The second gap is in `insert`, which does not join at all. Growing a piece in place cannot create a pair that fits, because every sum only gets larger. Cutting an overfull piece is different: the new outer pieces are smaller than the piece they replace. With pieces of 100 and 1024 children, inserting one child into the second gives 1025, which is cut into 341, 342 and 342. The present result is 100, 341, 342 and 342 with starts 0, 100, 441 and 783. The 100 and the 341 fit in one usual piece, so the new result is 441, 342 and 342 with starts 0, 441 and 783.

The same branch of `insert` has a second weakness. It inserts the whole run into the existing piece before it looks at the size. Inserting 10,000 references into a piece of 500 makes one array of 10,500, and `split` then moves all of them into 21 pieces of 500. The large array exists only to be taken apart again, and every inserted reference is handled twice. That is the opposite of what pieces are for.

So I decide which branch applies before touching the piece, by comparing `matches.size() + count` with `largestChunkSize`. If the sum fits, the insert happens in place and the later starts shift by `count`, exactly as today. If it does not fit, I fill the new pieces directly from three sources in order: the children in front of the insertion point, the run, and the children behind it. For the run of 10,000 placed at offset 200 of the piece of 500, the first new piece gets 200 old children and 300 of the run, and the last gets 200 of the run and the remaining 300 old children.

To do this without a second version of the size arithmetic, I move the arithmetic from `split` into a small helper, `QVChunkWriter`, in the anonymous namespace. It is told the total count up front, computes the same rounded-up number of pieces, and ends each one at the same even boundary as before. `split` becomes a single `append` on that helper, and `insert` makes three. The sizes are therefore identical to today's: 1100 still gives 366, 367 and 367.

An alternative would be to leave `insert` as it is and only add the joins after the cut. That fixes the shape but keeps the oversized temporary array, in the very lines that have to change anyway. Another would be to redistribute children between neighbours so that cuts become rarer. That would change the sizes of pieces in ordinary cases, which nothing here requires, so I leave the cutting rule alone.

Order matters for the joins. Going from right to left, one pass is enough. When a piece absorbs its successor, the next piece on the right was already too large to fit with that successor, so it is certainly too large for the bigger joined piece. In `take` the loop covers left pieces from `first + 1` down to `before`. If pieces were erased, some of these pairs were never touched, but they already failed the test before the removal and fail it again, so trying them does no harm. `joinIfSmall` rejects indexes with no successor, so the loop needs no bounds check of its own.

In `insert` only two pairs can fit after a cut. Pieces cut from more than 1024 children hold at least 341 each, so two new ones never fit together. That leaves the last new piece with the old piece after it, and the piece before with the first new one. I join in that order, since joining on the left first would shift the index of the last new piece.

The starts follow from this. `insert` currently recounts from `chunk`, which is right as long as nothing in front changes. A join on the left changes the size of the piece before, and erases the piece at `chunk`. Recounting from the piece before covers both outcomes, and its own start is unaffected because everything in front of it is untouched. `take` already recounts from `before`, and the flag it collects from `joinIfSmall` stays as it is.

Once both operations join everything that fits, the rule is a real invariant, so `problem` should state it. Without the check, the gap in `take` could come back unnoticed, since all the existing conditions accept the 500, 100 and 400 result. The test for whether two pieces fit is now shared between `joinIfSmall` and `problem`, so the two cannot disagree on the boundary: a sum of exactly 512 fits, and 513 does not. The constructor satisfies the rule too, because it only makes two pieces for 513 children or more, and three or more pieces hold at least 341 each.

For callers, the children, their order and the count do not change. `QVScopeMatch` passes runs to `take` and gets the same references behind what `into` already holds. What can differ is how many pieces there are and where they start. Views into the children are already only good until the children change, so nothing may rely on a layout across an insert or removal. The existing tests expect `problem` to return null, and that expectation now also covers the joining rule.

A test should pin down the two examples above, comparing the sizes and starts of the pieces as well as the order of the children. It should also insert a run of several thousand at the front, in the middle and at the end of a piece, since at either edge one of the three sources is empty. A randomised sequence of inserts and removals with `problem` checked after each step, compared against a plain array, would probably exercise the combinations of erased, trimmed and joined pieces best.

@@ -1,10 +1,11 @@
 /*
  * Holds a match's children either in one array or, past `fewSubmatches`, in pieces that each track
  * where they start. `QVSubmatchStore` turns its array into `QVSubmatchChunks` when an insert or
- * assign leaves it with more than `fewSubmatches`. The chunks split a piece that grows beyond
- * `largestChunkSize`, drop pieces that become empty, and join neighbours that fit in one usual
- * piece. After each change the starts are either shifted or recounted from the first piece that
- * moved, and `problem` checks the result when `QUORVANE_VERIFY` is defined.
+ * assign leaves it with more than `fewSubmatches`. The chunks cut a piece anew when an insert would
+ * take it beyond `largestChunkSize`, drop pieces that become empty, and join neighbours that fit in
+ * one usual piece, so that no change leaves two such neighbours apart. After each change the starts
+ * are either shifted or recounted from the first piece that may have changed, and `problem` checks
+ * the result when `QUORVANE_VERIFY` is defined.
  */
 #include "Quorvane/Matches/QVSubmatches.h"
 
@@ -21,6 +22,58 @@
 QVScopeMatchArray::iterator at(QVScopeMatchArray &array, NSUInteger index) {
     return array.begin() + static_cast<std::ptrdiff_t>(index);
 }
+
+// Whether two neighbouring pieces are to be one.
+bool fitInOnePiece(const QVScopeMatchArray &piece, const QVScopeMatchArray &next) {
+    return piece.size() + next.size() <= QVSubmatchChunks::usualChunkSize;
+}
+
+// Deals a known number of children out to new pieces behind those that `into` has, in the order in
+// which they are appended. The caller appends as many as it announced, from as many places as it
+// likes.
+class QVChunkWriter {
+public:
+    // Pieces needed to keep each at or below `usualChunkSize`, rounded up; zero children give no
+    // pieces.
+    QVChunkWriter(std::size_t count, std::vector<QVScopeMatchArray> &into)
+        : _into(into), _count(count),
+          _pieces((count + QVSubmatchChunks::usualChunkSize - 1) / QVSubmatchChunks::usualChunkSize) {
+        _into.reserve(_into.size() + _pieces);
+    }
+
+    // Copies the children, or moves them where the iterators are move iterators.
+    template <typename Iterator> void append(Iterator first, Iterator end) {
+        while (first != end) {
+            if (_written == _pieceEnd)
+                startPiece();
+            const std::size_t length =
+                std::min<std::size_t>(_pieceEnd - _written, static_cast<std::size_t>(end - first));
+            const Iterator next = first + static_cast<std::ptrdiff_t>(length);
+            QVScopeMatchArray &piece = _into.back();
+            piece.insert(piece.end(), first, next);
+            _written += length;
+            first = next;
+        }
+    }
+
+private:
+    void startPiece() {
+        ++_started;
+        // Spreads children evenly: 1100 gives 3 pieces ending at 366, 733 and 1100, so they hold
+        // 366, 367 and 367.
+        _pieceEnd = _count * _started / _pieces;
+        _into.emplace_back();
+        _into.back().reserve(_pieceEnd - _written);
+    }
+
+    std::vector<QVScopeMatchArray> &_into;
+    const std::size_t _count;
+    const std::size_t _pieces;
+    std::size_t _started = 0;
+    std::size_t _written = 0;
+    // Where the piece being filled ends among all the children.
+    std::size_t _pieceEnd = 0;
+};
 
 // Without `QUORVANE_VERIFY` this does nothing.
 void verify([[maybe_unused]] const QVSubmatchChunks &chunks) {
@@ -38,20 +91,8 @@
 }
 
 void QVSubmatchChunks::split(QVScopeMatchArray &&submatches, std::vector<QVScopeMatchArray> &into) const {
-    const std::size_t count = submatches.size();
-    // Pieces needed to keep each at or below `usualChunkSize`, rounded up; zero children give no
-    // pieces.
-    const std::size_t pieces = (count + usualChunkSize - 1) / usualChunkSize;
-    into.reserve(into.size() + pieces);
-    std::size_t taken = 0;
-    for (std::size_t piece = 0; piece < pieces; ++piece) {
-        // Spreads children evenly: 1100 gives 3 pieces ending at 366, 733 and 1100, so they hold
-        // 366, 367 and 367.
-        const std::size_t end = count * (piece + 1) / pieces;
-        into.emplace_back(std::make_move_iterator(at(submatches, taken)),
-                          std::make_move_iterator(at(submatches, end)));
-        taken = end;
-    }
+    QVChunkWriter writer(submatches.size(), into);
+    writer.append(std::make_move_iterator(submatches.begin()), std::make_move_iterator(submatches.end()));
 }
 
 void QVSubmatchChunks::countFrom(std::size_t chunk) {
@@ -76,28 +117,42 @@
     const std::size_t chunk =
         index == _count ? _chunks.size() - 1 : chunkOfIndex(_starts.data(), _chunks.size(), _count, index);
     QVScopeMatchArray &matches = _chunks[chunk];
-    matches.insert(at(matches, index - _starts[chunk]), first, first + count);
-    _count += count;
-    // Only the starts of later pieces move, each by `count`.
-    if (matches.size() <= largestChunkSize) {
+    const auto place = at(matches, index - _starts[chunk]);
+    if (matches.size() + count <= largestChunkSize) {
+        // Only the starts of later pieces move, each by `count`. A piece that grows fits with no
+        // neighbour that it did not fit with before.
+        matches.insert(place, first, first + count);
         for (std::size_t later = chunk + 1; later < _starts.size(); ++later)
             _starts[later] += static_cast<std::uint32_t>(count);
     } else {
-        // An overfull piece is cut anew: 1025 children become 341, 342 and 342.
+        // A piece that would be overfull is cut anew: 1025 children become 341, 342 and 342. The
+        // run goes straight into the new pieces, so no array ever holds all of a long one.
         std::vector<QVScopeMatchArray> pieces;
-        split(std::move(matches), pieces);
+        QVChunkWriter writer(matches.size() + count, pieces);
+        writer.append(std::make_move_iterator(matches.begin()), std::make_move_iterator(place));
+        writer.append(first, first + count);
+        writer.append(std::make_move_iterator(place), std::make_move_iterator(matches.end()));
+        const std::size_t last = chunk + pieces.size() - 1;
         _chunks[chunk] = std::move(pieces.front());
         _chunks.insert(_chunks.begin() + static_cast<std::ptrdiff_t>(chunk) + 1,
                        std::make_move_iterator(pieces.begin() + 1), std::make_move_iterator(pieces.end()));
-        countFrom(chunk);
-    }
+        // The outer new pieces are smaller than the old one was and may fit with what stands beside
+        // them; two new ones never fit together. The right side comes first, as a join on the left
+        // moves `last`.
+        const std::size_t before = chunk == 0 ? 0 : chunk - 1;
+        joinIfSmall(last);
+        if (chunk != 0)
+            joinIfSmall(before);
+        countFrom(before);
+    }
+    _count += count;
     verify(*this);
 }
 
 // Joins a piece with its successor when together they hold no more than `usualChunkSize`, and
 // returns whether the starts must be recounted.
 bool QVSubmatchChunks::joinIfSmall(std::size_t chunk) {
-    if (chunk + 1 >= _chunks.size() || _chunks[chunk].size() + _chunks[chunk + 1].size() > usualChunkSize)
+    if (chunk + 1 >= _chunks.size() || !fitInOnePiece(_chunks[chunk], _chunks[chunk + 1]))
         return false;
     QVScopeMatchArray &next = _chunks[chunk + 1];
     _chunks[chunk].insert(_chunks[chunk].end(), std::make_move_iterator(next.begin()),
@@ -137,11 +192,13 @@
     if (emptyFrom < _chunks.size())
         _chunks.erase(_chunks.begin() + static_cast<std::ptrdiff_t>(emptyFrom),
                       _chunks.begin() + static_cast<std::ptrdiff_t>(emptyEnd));
-    // After erasing, `first` names the piece now at that place, so joins are tried on both of its
-    // sides and recounting from `before` covers either join.
+    // At most two trimmed pieces are left, at `first` and behind it, so joins are tried from the
+    // pair behind the second to the pair in front of the first. From right to left one pass is
+    // enough: what did not fit with a piece does not fit with the larger one that takes it in.
+    // Recounting from `before` covers every join.
     const std::size_t before = first == 0 ? 0 : first - 1;
-    recount |= joinIfSmall(first);
-    recount |= first != 0 && joinIfSmall(before);
+    for (std::size_t left = first + 2; left-- > before;)
+        recount |= joinIfSmall(left);
     if (recount)
         countFrom(before);
     else
@@ -150,8 +207,8 @@
     verify(*this);
 }
 
-// States the invariants every change must keep: one start per piece, no empty or oversized piece,
-// starts matching sizes, and the sizes summing to the count.
+// States the invariants every change must keep: one start per piece, no empty or oversized piece, no
+// neighbours that fit in one usual piece, starts matching sizes, and the sizes summing to the count.
 const char *QVSubmatchChunks::problem() const {
     if (_starts.size() != _chunks.size())
         return "there is not one start for each piece";
@@ -161,6 +218,8 @@
             return "a piece is empty";
         if (_chunks[chunk].size() > largestChunkSize)
             return "a piece is too large";
+        if (chunk != 0 && fitInOnePiece(_chunks[chunk - 1], _chunks[chunk]))
+            return "two neighbouring pieces fit in one";
         if (_starts[chunk] != start)
             return "a piece starts elsewhere";
         start += _chunks[chunk].size();
